The callback scripts for the array tests spell out the same "push both arguments, apply an operator, return" sequence by hand in counted and clearing, although the binary helper already produces it. Please have the sequence written once, so that those two scripts show just what sets them apart: counting the call and emptying the array. The scripts must behave exactly as they do now.

The binary lambda takes a name and an operator, creates a script with two arguments, pushes argument 0 and argument 1, and applies the operator to them. The counted and clearing scripts need the same ending, but each does something first. counted adds 1 to global.calls, and clearing sets global.arr.length to 0. Because binary has no room for work before the arguments are pushed, both scripts create their own Code object and repeat the Arg, Arg, operator, Ret sequence. The one line or two that matter in each script sit among four lines of boilerplate, and a reader has to compare them with the helper to see that they are the same.

I give binary an optional third parameter, before, which receives the Code object right after the script is created and ahead of the argument pushes. A std::function with a nullptr default fits, because the helpers these tests build on, such as Catching, already take a body in that form. The default also means that calls passing only a name and an operator still compile and emit the same instructions, since the empty function is tested before it is called. The other option is a small helper that only emits the ending, called from inside each hand-written block. That would keep the braces and the separate Code objects, and it would leave two helpers for one idea.

The emitted instructions have to stay the same, and they do. counted ends with c.e.Add(), which is defined as the OP_ADD operation on two V operands, so passing OP_ADD to binary gives the same instruction word. clearing already writes OP_SUB out with the same operand types. The work in before still comes first, which matters for clearing: the array has to be emptied during the comparison, before the result goes back to the sort. Script ids follow the order in which scripts are added, and counted and clearing keep their places in that order, so the function objects made from them refer to the same scripts.

Take counted called with 1 and 2 while global.calls is 0. Under the present lines calls becomes 1 and the script returns 3. With before holding the counter update and OP_ADD as the operator, calls again becomes 1 and the result is 3. For clearing called with 5 and 3, both forms set the length of global.arr to 0 and return 2.

The lambdas capture nothing, because everything they touch is reached through the Code reference they are given. That reference points at the newest script and is used up before another script is added, so growth of the script list cannot leave it dangling. No new test is needed, since these scripts exist only to serve the tests. The existing expectations on the call counts, the reduced values and the length after the clearing sort should pin the behaviour down, and they stay untouched.

@@ -12,8 +12,10 @@
 // Scripts the tests call back: each returns what its name says.
 void AddCallbacks(Game& g)
 {
-    auto binary = [&](const std::string& name, int op) {
+    // name(a, b): does what "before" writes, if given, then returns a op b.
+    auto binary = [&](const std::string& name, int op, const std::function<void(Code&)>& before = nullptr) {
         Code c = g.Script(name, 2);
+        if (before) before(c);
         c.e.Arg(0);
         c.e.Arg(1);
         c.e.a.Op(uint32_t(op), vmasm::V, vmasm::V);
@@ -46,15 +48,10 @@
         c.Prop("n").Ret();
     }
     // counted(acc, x): global.calls += 1; return acc + x
-    {
-        Code c = g.Script("counted", 2);
+    binary("counted", OP_ADD, [](Code& c) {
         c.G("calls").Num(1).e.Add();
         c.Global().SetProp("calls");
-        c.e.Arg(0);
-        c.e.Arg(1);
-        c.e.Add();
-        c.Ret();
-    }
+    });
     // pusher(x): global.arr.push(x); return true
     {
         Code c = g.Script("pusher", 1);
@@ -63,14 +60,7 @@
         c.Bool(true).Ret();
     }
     // clearing(a, b): global.arr.length = 0; return a - b
-    {
-        Code c = g.Script("clearing", 2);
-        c.Num(0).G("arr").SetProp("length");
-        c.e.Arg(0);
-        c.e.Arg(1);
-        c.e.a.Op(OP_SUB, vmasm::V, vmasm::V);
-        c.Ret();
-    }
+    binary("clearing", OP_SUB, [](Code& c) { c.Num(0).G("arr").SetProp("length"); });
     // thrower(): throw new Error("boom")
     {
         Code c = g.Script("thrower", 2);
